The image browser (panel 55) and the slide show (panel 56) offer the same list buttons, yet the tests for adding files, for the buttons at the ends of the list and for the settings dialog open a slide show. Their comments promise more: four disabled buttons, and both panels reaching their own dialog. Please have these three tests cover both panels, with failures naming the panel concerned. They should also check which picture stands in which row after adding, moving and deleting, since a wrong order could go unnoticed today.

The three tests in question each build a `classObjSlideShow` and then check behaviour that the panel offers for both kinds of object. I know that one `ListPanel` class serves panels 55 and 56 and asks for the kind where they differ. A mistake in a gallery branch can therefore pass these tests, because none of them opens panel 55.

The comments already claim the wider coverage. The comment on the end-of-list test says that deleting the only row disables all four buttons, but the check there compares `Enabled()` with "---", which is three marks. The fourth button is "Cels options...", and the add test verifies that a slide show has no such button. The settings comment says that both panels reach their own dialog, while its body sets up only `editSlideShow`.

There is a second weakness in the same checks. After the moves, the end-of-list test looks at `SelectedRow()` and after a deletion at the number of rows, but not at which picture is where. The object is empty by the time Ok stores it, so the final check of `Images` says nothing about order either. A move that shifted only the selection would satisfy those lines.

The direct way to cover both panels is to run each of the three tests once per panel. Copying them into gallery versions would double the bodies and let them drift apart. A plain loop over the two panels, like the existing loop over `confirmed`, would also work, but a failure would not say which panel it came from. Qt Test's data functions solve that: every row has a name, and the name is printed with the failure. I keep the `confirmed` loop inside the settings test, because it varies something else.

A shared function, `AddBothPanels`, adds the rows "image browser" with 55 and "slide show" with 56. Each of the three tests gets a one-line `_data` slot that calls it and fetches `panel` at its start. `ObjectWith` then makes the right object from a list of paths. For a gallery it wraps every path in an `Item` with empty title and description, and for a slide show it assigns `Images`.

The checks on stored data need the same neutrality. `SlideShow()` is a `static_cast`, so calling it on a gallery would be undefined behaviour rather than a failing check. `StoredPaths` looks at `ObjType()` first and returns either `Images` or the `FileName` of every gallery entry. The assertions before and after Ok can then be written once for both kinds.

The expected button marks differ by one character. `Enabled()` appends a mark for Cels options only when that button exists. `MarksOn` takes the three common marks and, for panel 55, appends "C" when Delete is on and "-" when it is not. With "DU-" it gives "DU-" for the slide show and "DU-C" for the gallery. With "---" it gives "---" and "----", and the second of these is the four-button claim that the comment makes.

That rule for the fourth mark rests on the button needing a selected row, exactly as Delete does. The panel's own description says that the buttons follow the selected row, and the comment promises the disabled state for an empty list. I still derive the mark in the test instead of reading it from the panel, so a gallery that left Cels options enabled with no rows would fail.

For the order of the rows I add `Names`, which takes the first column of each entry in `Rows()`. Take the pictures a.jpg, b.jpg and c.jpg with the first row selected. After one Move down, the present lines check only that row 1 is selected and that the cached HTML is gone. The new lines also require b.jpg, a.jpg, c.jpg.

Following the same example, the second Move down gives b.jpg, c.jpg, a.jpg with row 2 selected, and the click on the disabled button must leave that order alone. Move up restores b.jpg, a.jpg, c.jpg. Delete then removes a.jpg and leaves b.jpg and c.jpg, which matches the existing comment beside that click. The next Delete leaves c.jpg alone. The list comparisons replace the bare row counts and are stricter, since equal lists also have equal sizes.

The first-row check in the end-of-list test compares a whole joined row, so it needs care. A slide show gives "a.jpg | " and the path. A gallery entry without title and description has two further empty cells, so its row ends in " |  | ". I append that ending for panel 55 instead of cutting the row down to two columns, which keeps the slide show comparison as exact as it is now.

In the add test, the column count becomes 4 for the gallery and 2 for the slide show, and the presence of Cels options must match the panel. The exact title and filter of the file dialog stay pinned for the slide show, where they are already stated. Whether the gallery uses the same title still has to be checked, so for both panels I require only that exactly one dialog was asked for after the list of questions is cleared. I make no claim about the titles of newly added gallery entries either.

The settings test now installs both dialog functions. Each records its panel number in `asked` and changes one field of its object, and the test then requires `asked` to hold exactly the panel that is open. Today's counter shows that the slide show dialog was reached once. The recorded number also fails if a panel opens the other panel's dialog, or opens both. The existing comparison of `HTMLCode` for the confirmed and cancelled answers then applies to each panel unchanged.

All of this stays within the test source and uses existing fixture hooks, so the program's behaviour is not affected. The two comments that describe coverage have to be brought in line: the end-of-list comment should speak of every button that needs a row, because the number depends on the panel, and the settings comment can say that neither panel reaches the other's dialog. What remains is to run the three tests and confirm that each one passes for both named rows.

@@ -87,6 +87,25 @@
         }
         return rows;
     }
+    // The first column alone: the file names in the order of the rows.
+    QStringList Names() const
+    {
+        QStringList names;
+        const QStringList rows = Rows();
+        for (const QString& row : rows)
+            names << row.section(QStringLiteral(" | "), 0, 0);
+        return names;
+    }
+    // The paths the object itself holds, whichever of the two kinds it is.
+    std::vector<std::string> StoredPaths()
+    {
+        if (object->ObjType() == OBJ_SLIDESHOW)
+            return SlideShow().Images;
+        std::vector<std::string> paths;
+        for (const classListItem& item : Browser().ListItem)
+            paths.push_back(item.FileName);
+        return paths;
+    }
     int SelectedRow() const
     {
         const auto selected = panel->List()->selectedItems();
@@ -122,6 +141,38 @@
     item.Title = title;
     item.Description = description;
     return item;
+}
+
+// One data row for each of the two panels, for the tests of what they have in common.
+void AddBothPanels()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("image browser") << 55;
+    QTest::newRow("slide show") << 56;
+}
+
+// The object that the panel edits, holding the pictures in this order; the entries of a
+// gallery have no title and no description.
+std::unique_ptr<PageObject> ObjectWith(int panel, const std::vector<std::string>& paths)
+{
+    if (panel == 55) {
+        auto browser = std::make_unique<classObjBrowser>();
+        for (const std::string& path : paths)
+            browser->ListItem.push_back(Item(path, "", ""));
+        return browser;
+    }
+    auto show = std::make_unique<classObjSlideShow>();
+    show->Images = paths;
+    return show;
+}
+
+// What Enabled() gives on the panel for the marks of Delete, Move up and Move down: 55 adds
+// Cels options, which takes input whenever Delete does.
+QString MarksOn(int panel, const QString& marks)
+{
+    if (panel != 55)
+        return marks;
+    return marks + (marks.startsWith(QLatin1Char('D')) ? QLatin1Char('C') : QLatin1Char('-'));
 }
 
 bool Near(QColor a, QColor b)
@@ -176,17 +227,17 @@
 
     // "Add..." appends every chosen file and selects the last one; Ok stores the list in
     // order. A cancelled choice changes nothing, not even the cached HTML.
+    void addAppendsSeveralFilesAtOnce_data() { AddBothPanels(); }
     void addAppendsSeveralFilesAtOnce()
     {
+        QFETCH(int, panel);
         Pictures pictures;
         const std::string first = pictures.Make("first.jpg", Qt::yellow);
         const std::string second = pictures.Make("second.bmp", Qt::cyan);
         const std::string third = pictures.Make("third.jpg", Qt::magenta);
-        auto show = std::make_unique<classObjSlideShow>();
-        show->Images = {first};
-        ListEditor e(std::move(show));
-        QCOMPARE(e.panel->List()->columnCount(), 2);
-        QVERIFY(!e.Button("CelOptions"));
+        ListEditor e(ObjectWith(panel, {first}));
+        QCOMPARE(e.panel->List()->columnCount(), panel == 55 ? 4 : 2);
+        QCOMPARE(e.Button("CelOptions") != nullptr, panel == 55);
 
         e.Click("Add");  // cancelled
         QCOMPARE(e.Rows().size(), 1);
@@ -195,64 +246,75 @@
         e.w.dialogs.asked.clear();
         e.w.dialogs.fileLists.push_back({second, third});
         e.Click("Add");
-        QCOMPARE(e.w.dialogs.asked, std::vector<std::string>({"Image to be inserted in this page | All graphic files "
-                                                              "(*.bmp;*.dib;*.jpg;*.gif)|*.bmp;*.dib;*.jpg;*.gif"}));
-        QCOMPARE(e.Rows().size(), 3);
+        QCOMPARE(int(e.w.dialogs.asked.size()), 1);
+        if (panel == 56)
+            QCOMPARE(e.w.dialogs.asked,
+                     std::vector<std::string>({"Image to be inserted in this page | All graphic files "
+                                               "(*.bmp;*.dib;*.jpg;*.gif)|*.bmp;*.dib;*.jpg;*.gif"}));
+        QCOMPARE(e.Names(), QStringList({"first.jpg", "second.bmp", "third.jpg"}));
         QCOMPARE(e.SelectedRow(), 2);
-        QCOMPARE(e.Enabled(), QStringLiteral("DU-"));
+        QCOMPARE(e.Enabled(), MarksOn(panel, QStringLiteral("DU-")));
         QVERIFY(Near(e.PreviewCentre(), Qt::magenta));
         QCOMPARE(e.object->HTMLCode, std::string());
-        QCOMPARE(e.SlideShow().Images, std::vector<std::string>({first}));  // not before Ok
+        QCOMPARE(e.StoredPaths(), std::vector<std::string>({first}));  // not before Ok
 
         e.w.window.Ok();
         QCOMPARE(e.w.window.CurrentPanel(), 7);
-        QCOMPARE(e.SlideShow().Images, std::vector<std::string>({first, second, third}));
+        QCOMPARE(e.StoredPaths(), std::vector<std::string>({first, second, third}));
         QVERIFY(e.object->Filled);
         QVERIFY(e.object->ReBuild);
     }
 
     // Move up is disabled on the first row and Move down on the last; a move keeps the row
     // selected; Delete selects the first row, and deleting the only row empties the preview
-    // and disables all four buttons. Ok then leaves the object empty and not filled.
+    // and disables every button that needs a row, Cels options on 55 among them. Ok then
+    // leaves the object empty and not filled.
+    void theButtonsAtTheEndsOfTheList_data() { AddBothPanels(); }
     void theButtonsAtTheEndsOfTheList()
     {
+        QFETCH(int, panel);
         Pictures pictures;
         const std::vector<std::string> all = {pictures.Make("a.jpg", Qt::red), pictures.Make("b.jpg", Qt::green),
                                               pictures.Make("c.jpg", Qt::blue)};
-        auto show = std::make_unique<classObjSlideShow>();
-        show->Images = all;
-        show->Filled = true;
-        ListEditor e(std::move(show));
+        std::unique_ptr<PageObject> made = ObjectWith(panel, all);
+        made->Filled = true;
+        ListEditor e(std::move(made));
 
         e.Click("MoveUp");  // disabled on the first row
-        QCOMPARE(e.Rows().first(), QStringLiteral("a.jpg | ") + pictures.dir.path() + "/a.jpg");
+        // A gallery's row goes on with its empty title and description.
+        const QString rest = panel == 55 ? QStringLiteral(" |  | ") : QString();
+        QCOMPARE(e.Rows().first(), QStringLiteral("a.jpg | ") + pictures.dir.path() + "/a.jpg" + rest);
         QCOMPARE(e.object->HTMLCode, std::string("<P>cached</P>"));
 
         e.Click("MoveDown");
         QCOMPARE(e.SelectedRow(), 1);
+        QCOMPARE(e.Names(), QStringList({"b.jpg", "a.jpg", "c.jpg"}));
         QCOMPARE(e.object->HTMLCode, std::string());
         e.Click("MoveDown");
         QCOMPARE(e.SelectedRow(), 2);
-        QCOMPARE(e.Enabled(), QStringLiteral("DU-"));
+        QCOMPARE(e.Enabled(), MarksOn(panel, QStringLiteral("DU-")));
         e.Click("MoveDown");  // disabled on the last row
         QCOMPARE(e.SelectedRow(), 2);
+        QCOMPARE(e.Names(), QStringList({"b.jpg", "c.jpg", "a.jpg"}));
         e.Click("MoveUp");
         QCOMPARE(e.SelectedRow(), 1);
+        QCOMPARE(e.Names(), QStringList({"b.jpg", "a.jpg", "c.jpg"}));
 
         e.Click("Delete");  // b, a, c -> b, c
         QCOMPARE(e.SelectedRow(), 0);
-        QCOMPARE(e.Rows().size(), 2);
+        QCOMPARE(e.Names(), QStringList({"b.jpg", "c.jpg"}));
         e.Click("Delete");
-        QCOMPARE(e.Enabled(), QStringLiteral("D--"));
+        QCOMPARE(e.Names(), QStringList{"c.jpg"});
+        QCOMPARE(e.Enabled(), MarksOn(panel, QStringLiteral("D--")));
         QVERIFY(e.panel->Preview()->HasPicture());
         e.Click("Delete");
         QCOMPARE(e.Rows(), QStringList());
-        QCOMPARE(e.Enabled(), QStringLiteral("---"));
+        QCOMPARE(e.Enabled(), MarksOn(panel, QStringLiteral("---")));
         QVERIFY(!e.panel->Preview()->HasPicture());
         QVERIFY(e.panel->Preview()->ShownPath().isEmpty());
 
         e.w.window.Ok();
-        QCOMPARE(e.SlideShow().Images, std::vector<std::string>());
+        QCOMPARE(e.StoredPaths(), std::vector<std::string>());
         QVERIFY(!e.object->Filled);
     }
 
@@ -342,20 +404,27 @@
     }
 
     // A settings dialog that is cancelled leaves the cached HTML; one that is confirmed drops
-    // it; both panels reach their own dialog.
+    // it; both panels reach their own dialog and not the other's.
+    void settingsDropTheCachedHtmlOnlyWhenConfirmed_data() { AddBothPanels(); }
     void settingsDropTheCachedHtmlOnlyWhenConfirmed()
     {
+        QFETCH(int, panel);
         for (const bool confirmed : {false, true}) {
-            ListEditor e(std::make_unique<classObjSlideShow>());
-            QCOMPARE(e.Enabled(), QStringLiteral("---"));
-            int asked = 0;
+            ListEditor e(ObjectWith(panel, {}));
+            QCOMPARE(e.Enabled(), MarksOn(panel, QStringLiteral("---")));
+            std::vector<int> asked;  // the panel that each dialog shown belongs to
+            e.w.dialogs.editImageBrowser = [&](classObjBrowser& browser) {
+                asked.push_back(55);
+                browser.ImagePerRow = 7;
+                return confirmed;
+            };
             e.w.dialogs.editSlideShow = [&](classObjSlideShow& show) {
-                ++asked;
+                asked.push_back(56);
                 show.Effect = 12;
                 return confirmed;
             };
             e.Click("Settings");
-            QCOMPARE(asked, 1);
+            QCOMPARE(asked, std::vector<int>{panel});
             QCOMPARE(e.object->HTMLCode, confirmed ? std::string() : std::string("<P>cached</P>"));
         }
     }
